The file list tests leave gaps. The recordset test stores rows in `word` and `excel` alone, so for the other file tables it cannot show that a project's own entry is kept and another project's is left out. No test has an entry in all nine tables at once either. Please cover both. Also cover rows of one table stored in reverse, an appended entry from an earlier table, one path under two numbers, and a project whose numbers all lie past the count. The tests should also confirm that loading leaves the project's stored entries unchanged.

The recordset test loops over `frmMain::FileTables()` and checks each recordset's state and source text, but the rows it stores go into `word` and `excel` only. Seven of the nine tables therefore have nothing for project 1 and nothing for project 2. Their recordsets are open on the right query text, yet no row shows that the query gives the right result. The row count is checked just for `rsWord` and `rsExcel`, after the loop.

The fix there is to give each table one entry of project 1 and one of project 2, and to expect a `RecordCount` of 1 inside the loop. Take the last table as an example. Under the present lines it is empty, and nothing looks at its count. Under the new lines it holds "mine" and "theirs", and a count of 2 or 0 fails with the table's name in the trace. I keep the two checks by member name after the loop, because they reach `rsWord` and `rsExcel` without going through `FileTables()`.

Storing rows in all the tables calls for an insert whose table name is known only at run time. I could write eighteen literal statements instead, but then a change to `FileTables()` would not reach the test data. A small `StoreEntry` member on `FileList` builds the statement and hands it to `Sql`. It names the columns ID, OrderNo and Path, because `word` and `excel` have further columns and the inserts already name those three for them. I infer that the other tables use the same three names, since the window fills one list from all of them. The comment on the class says that it adds nothing to the fixture, so that sentence has to change too.

`StoreEntry` puts the path into the SQL text without escaping it. For test data that is acceptable as long as it is stated: a quote would end the literal early, and `Sql` separates statements by ";". The comment on the helper gives both limits, and the paths used here are plain words.

The same helper supports a new test with one entry in every table. I number the tables from the last to the first, so the first table gets OrderNo 8 and the last gets 0. If the fill simply appended rows in table order, the list would come out reversed and the comparison would fail. The expected list is built in the same loop by inserting each path at the front. The label should read "9 files", row 0 should be selected and the status text should be empty, as the table-driven cases also expect. A table that the load passed over would show up as an empty row and, probably, as a lower count.

The remaining cases belong in the existing table of cases, since they need only rows, a list and a label. The first stores the `textfile` rows with OrderNo 2, 1 and 0 in that order and expects "a", "b", "c". It separates the stored order within one table from the order by number, which a table filled in ascending order cannot do.

The second is about the append rule. With `excel` holding number 2 and `textfile` holding number 0, two rows are stored, so the list starts with two rows. Number 2 equals the count and becomes a third row, row 1 stays empty, and the result is "t0", "", "e2" with "2 files". What differs from the present gap case is the order of events: there, all the rows come from `textfile` in ascending order. Here the appended entry sits in `excel`, which the shared-number case treats as earlier than `word`, and which I take to be read before `textfile` as well. The append then happens while row 0 is still empty.

The third gives one path two numbers, in `word` and in `textfile`, and expects it twice, because the list shows entries and not distinct files. The fourth has two rows numbered 5 and 6. Both numbers are beyond a count of 2, so neither is shown, and the list is two empty rows under "2 files". Row 0 is still the current row there, which the shared checks confirm. I leave out two rows that both carry the number equal to the count, because the existing expectations do not settle what the second of them does.

The comment on the label field speaks of the gap case as a single one with four list rows. With a second gap case of three rows and two files, that is no longer accurate. I reword it to what both have in common: the list is one row longer than the label's count.

Several of these cases show empty rows or leave entries out, which raises the question of whether the load quietly repairs the numbers in the database. The window does have a routine that renumbers entries, but it belongs to changes of the list. If the load ran it, the gaps would be closed and the entries past the count would appear, which contradicts the lists expected today. So I read `StoredEntries()` before `Load()` and compare it afterwards, in every pass of the loop. The comparison is with the earlier reading and not with literal text, so the cases need no further field and I do not depend on how a NULL is written.

The second reading has to come before `window.reset()`, while the window is still open, so that it describes the database under a loaded window. It takes the default project 1, so it says nothing about the row of project 2. All of this stays within the tests and uses only what the fixture and the window already offer, so no production code has to change.

@@ -8,8 +8,16 @@
 namespace flvx::testing {
 namespace {
 
-// Adds nothing to the fixture; it gives the tests on loading the list a suite name of their own.
-class FileList : public MainWindowTest {};
+// Gives the tests on loading the list a suite name of their own, and a way to store an entry in a
+// table whose name is known only at run time.
+class FileList : public MainWindowTest {
+ protected:
+  // `path` goes into the statement as it is, so it must hold no "'" and no ";".
+  void StoreEntry(const std::string& table, int project, int orderNo, const std::string& path) {
+    Sql("insert into " + table + " (ID, OrderNo, Path) values (" + std::to_string(project) + ", " +
+        std::to_string(orderNo) + ", '" + path + "')");
+  }
+};
 
 // Each case stores rows for project 1 in a new database, loads the window and compares the whole
 // list, so rows left empty are checked as well as filled ones.
@@ -19,8 +27,8 @@
     std::string rows;  // inserts of project 1's rows
     // An empty string is a list row where no entry was placed, or whose entry has a NULL Path.
     std::vector<std::string> list;
-    // Counts the project's stored rows, not the list's: the gap case shows four list rows but "3
-    // files".
+    // Counts the project's stored rows, not the list's: in the gap cases the list has one row more
+    // than the label says.
     std::string label;
   };
   // The number of stored rows sets the list's starting length. With OrderNo 0, 1 and 3 the count
@@ -61,6 +69,27 @@
        "insert into textfile values (1, -1, 'negative')",
        {"a", "", ""},
        "3 files"},
+      {"rows of one table stored in reverse of the list",
+       "insert into textfile values (1, 2, 'c');"
+       "insert into textfile values (1, 1, 'b');"
+       "insert into textfile values (1, 0, 'a')",
+       {"a", "b", "c"},
+       "3 files"},
+      {"a gap: the appended entry is in an earlier table than the entry above it",
+       "insert into textfile values (1, 0, 't0');"
+       "insert into excel (ID, OrderNo, Path) values (1, 2, 'e2')",
+       {"t0", "", "e2"},
+       "2 files"},
+      {"one path under two numbers shows twice",
+       "insert into word (ID, OrderNo, Path) values (1, 1, 'same');"
+       "insert into textfile values (1, 0, 'same')",
+       {"same", "same"},
+       "2 files"},
+      {"all numbers past the count: the rows are there, but empty",
+       "insert into textfile values (1, 5, 'far');"
+       "insert into textfile values (1, 6, 'farther')",
+       {"", ""},
+       "2 files"},
       {"a row without OrderNo is not placed, a row without Path shows empty",
        "insert into textfile values (1, NULL, 'lost');"
        "insert into textfile values (1, 1, NULL);"
@@ -77,22 +106,47 @@
     Sql("insert into projects (Name) values ('Alpha');"
         "insert into textfile values (2, 0, 'other project');" +
         c.rows);
+    const std::vector<std::string> stored = StoredEntries();
     frmMain& w = Load();
     EXPECT_EQ(ListRows(), c.list);
     EXPECT_EQ(w.lblNoFiles->text().toStdString(), c.label);
     EXPECT_EQ(w.List1->currentRow(), 0);
     EXPECT_EQ(w.StatusText(), "");
+    // The load repairs no numbers in the database, whatever the list makes of them.
+    EXPECT_EQ(StoredEntries(), stored);
     // Ends the window before the next pass removes the database file.
     window.reset();
   }
 }
 
+TEST_F(FileList, ShowsAnEntryOfEveryTable) {
+  MakeDatabase();
+  Sql("insert into projects (Name) values ('Alpha')");
+  // Numbered from the last table to the first, so that a list merely filled in table order fails.
+  std::vector<std::string> expected;
+  int orderNo = static_cast<int>(frmMain::FileTables().size());
+  for (const frmMain::FileTable& t : frmMain::FileTables()) {
+    const std::string path = std::string(t.table) + " entry";
+    StoreEntry(t.table, 1, --orderNo, path);
+    expected.insert(expected.begin(), path);
+  }
+  frmMain& w = Load();
+  EXPECT_EQ(ListRows(), expected);
+  EXPECT_EQ(w.lblNoFiles->text().toStdString(), "9 files");
+  EXPECT_EQ(w.List1->currentRow(), 0);
+  EXPECT_EQ(w.StatusText(), "");
+}
+
 TEST_F(FileList, EveryRecordsetHoldsOnlyTheProjectsRows) {
   MakeDatabase();
-  Sql("insert into projects (Name) values ('Alpha');"
-      "insert into word (ID, OrderNo, Path) values (1, 0, 'mine.doc');"
-      "insert into word (ID, OrderNo, Path) values (2, 0, 'theirs.doc');"
-      "insert into excel (ID, OrderNo, Path) values (1, 1, 'mine.xls')");
+  Sql("insert into projects (Name) values ('Alpha')");
+  // One entry of project 1 and one of project 2 in each table.
+  int orderNo = 0;
+  for (const frmMain::FileTable& t : frmMain::FileTables()) {
+    StoreEntry(t.table, 1, orderNo, "mine");
+    StoreEntry(t.table, 2, orderNo, "theirs");
+    ++orderNo;
+  }
   frmMain& w = Load();
   for (const frmMain::FileTable& t : frmMain::FileTables()) {
     SCOPED_TRACE(t.table);
@@ -102,6 +156,7 @@
     EXPECT_EQ(rs->State(), plat::data::adStateOpen);
     // Compares the query's exact text, so even a harmless rewording fails here.
     EXPECT_EQ(rs->Source(), std::string("select * from ") + t.table + " where id = 1");
+    EXPECT_EQ(rs->RecordCount(), 1);
   }
   // Two word rows are stored, but only one has ID 1.
   EXPECT_EQ(w.rsWord->RecordCount(), 1);
